The key help and the time-code help in the settings panel are long texts in a small scrolled page, and the only way to find one key or phrase is to scroll and read. I want to be able to search both texts from their own pages: type a word, see how many places match, have them marked in the text, and move to the next or previous one. The interface mixes half-width and full-width forms, so neither character width nor letter case should decide whether a word is found. The index help page stays as it is.

The two long help pages are built the same way today. Each page gets one read-only `QPlainTextEdit` from `helpText`, filled with `playbackKeysHelpText()` or `timeCodeHelpText()`, and nothing else that acts on the text. The view scrolls, and that is all the help it gives a reader.

That matters most for the key help. I know its text describes every combination of the hotkey table, which has 77 slots, while the expanded window is 390 pixels wide and 450 high. Someone who wants to know what one key does has to scroll through most of the list. The time-code text is probably shorter, but it is presented in the same way, so it should get the same search.

The first choice is where the search lives. New members in `MainWindow` would suit controls that the window binds or updates, but nothing outside the page needs these. I therefore put the row in a small file-local widget, `HelpSearchRow`, which holds the view, the hits and the current hit. It connects its children's signals to lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the window's class.

The obvious engine is the find function that Qt's text classes already have, and I decide against it. It can ignore case but not width, and this interface mixes widths freely: the time-code page is captioned "ﾀｲﾑｺｰﾄﾞ" in half-width kana, and a reader will most likely type "タイムコード". A built-in find would report no match for those two spellings, which is worse than having no search, because the reader would believe it.

So I fold both sides before comparing. `foldForSearch` applies compatibility normalization (NFKC) and then case folding. Full-width letters and digits become ordinary ones, half-width kana become full-width ones, and "CTRL", "Ctrl" and "Ｃｔｒｌ" all become "ctrl". The query goes through the same function, so it does not matter which side uses which form.

Folding can change the length of a text, and the marks have to land on the text as shown. "ﾀｲﾑｺｰﾄﾞ" has seven characters because the voicing mark is separate, while its folded form "タイムコード" has six. `FoldedText` therefore keeps, for each folded character, the range of the original text it came from. In this example the last folded character maps to positions 5 up to 7, so a hit on the whole word covers 0 up to 7, and the voicing mark is coloured with its kana.

The pieces to fold need some care for the same reason. If the voicing marks U+FF9E and U+FF9F were folded alone, they would become combining marks and never join the kana before them. The loop takes such a mark together with the preceding character, and it treats a low surrogate likewise. One folded character can also share its range with others, as when an ellipsis becomes three dots. A hit on one of those dots then marks the whole ellipsis, which is the sensible result.

`findInHelp` trims the query first, since a trailing space, including the full-width one, is easy to leave behind after typing Japanese. An empty query gives no hits, which also avoids an endless loop, because searching for an empty pattern would never advance. Hits do not overlap: the next search starts after the previous match.

While the reader types, the current hit is the first one at or after the text cursor, and if none follows, the first in the text. Since the cursor moves to each current hit, refining a word keeps the reader near the same place instead of jumping back to the top. Return and the next button go forward, the previous button goes back, and both directions wrap. With three hits and the last one current, stepping forward gives `(2 + 1 + 3) % 3`, which is 0. Stepping back from the first gives `(0 - 1 + 3) % 3`, which is 2.

For the display I use extra selections, not a real selection. They allow all hits to be coloured at once with a stronger colour on the current one, and they leave the reader's own selection mechanism out of it. I set a black foreground along with the pale backgrounds, because a dark theme would otherwise put light text on light yellow. The cursor is placed at the start of the current hit without selecting anything, and `centerCursor` brings it into view with some lines around it.

The count label shows "1/3" for the first of three hits, "なし" when a word is not found, and nothing while the box is empty. Both buttons are disabled whenever there are no hits. Clearing the box removes the colours but leaves the text where it is, so the reader can go on reading at the place just found.

Adding focusable controls to a page could change what happens when it opens. Focus on a newly opened page probably goes to the first focusable child in creation order, and today that is the text, where Page Down scrolls. `addHelpText` therefore creates the view first and the row second, although the row sits above the view in the layout. I also leave out a Ctrl+F shortcut: this program is unusually particular about key combinations, and whether another control uses that one would have to be checked first.

On the keys page, the two red labels keep their place at the top, above the search row. The new controls belong to no member of the window, so the row gives them object names itself, as this function already does for `keysUnavailableLabel`. The prefixes `keysHelp` and `timeCodeHelp` keep the two pages apart. The search box also takes an accessible name made from the view's own name and "検索". The views keep their names and texts, so whatever finds them today still does.

A test should pin down the width and case folding first: on the keys page, a term from the help text typed in full-width capitals should give the same count as its ordinary spelling. It should also check that a query with surrounding spaces matches like the trimmed one, that an unknown word shows "なし" with both buttons disabled, and that clearing the box leaves no extra selections. Finally, stepping forward as many times as there are hits should return to the same count text, and one step back from the first hit should show the last.

@@ -1,16 +1,21 @@
 // The six tabs of the settings panel: the player, playback choices, pedal choices and three
-// pages of help.
-
+// pages of help, two of which can be searched.
+
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "app/fonts.h"
@@ -27,6 +32,8 @@
 // or scrolled plain text. The small helpers escape text, wrap lines in labels and append pages, so
 // every literal passes through toHtmlEscaped before markup is added. The widgets created here are
 // stored in MainWindow members, which nameControls names and bindSettings later binds to settings.
+// The search rows of the two long help texts are the exception: they belong to no member, work on
+// their own and name their controls themselves.
 QString bold(const QString& text) {
     // The text is escaped before the tags are added, so only these tags act as markup.
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
@@ -41,6 +48,59 @@
     auto* label = new QLabel(html, parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// One stretch of a text, from begin up to but not including end.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// A text in the form the help search compares. Folding can change the length (a half-width kana
+// and its voicing mark become one character), so origins keeps, for each character of text, the
+// stretch of the original text it came from.
+struct FoldedText {
+    QString text;
+    QList<TextRange> origins;
+};
+
+// Takes away what a reader does not think of when typing a word: full or half width, and upper or
+// lower case.
+FoldedText foldForSearch(const QString& original) {
+    FoldedText folded;
+    const int length = int(original.size());
+    for (int begin = 0; begin < length;) {
+        int end = begin + 1;
+        // The voicing marks U+FF9E and U+FF9F are folded together with the kana before them, and
+        // a low surrogate with its high one; alone they would not join into one character.
+        if (end < length) {
+            const QChar next = original.at(end);
+            if (next == QChar(0xFF9E) || next == QChar(0xFF9F) || next.isLowSurrogate()) ++end;
+        }
+        const QString piece = original.mid(begin, end - begin)
+                                  .normalized(QString::NormalizationForm_KC)
+                                  .toCaseFolded();
+        folded.text += piece;
+        for (int i = 0; i < piece.size(); ++i) folded.origins.append(TextRange{begin, end});
+        begin = end;
+    }
+    return folded;
+}
+
+// The places in help that hold the wanted text, in reading order and without overlaps. Spaces
+// around the wanted text do not count; an empty one is found nowhere.
+QList<TextRange> findInHelp(const FoldedText& help, const QString& wanted) {
+    QList<TextRange> hits;
+    const QString pattern = foldForSearch(wanted.trimmed()).text;
+    if (pattern.isEmpty()) return hits;
+    const int length = int(pattern.size());
+    int at = int(help.text.indexOf(pattern));
+    while (at >= 0) {
+        hits.append(
+            TextRange{help.origins.at(at).begin, help.origins.at(at + length - 1).end});
+        at = int(help.text.indexOf(pattern, at + length));
+    }
+    return hits;
 }
 
 // A long help text, scrolled within the tab.
@@ -53,6 +113,100 @@
     view->setFrameShape(QFrame::NoFrame);
     return view;
 }
+
+// The search row of one help text: a box to type in, the number of the current hit and of all
+// hits, and buttons to the previous and the next hit. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class HelpSearchRow : public QWidget {
+public:
+    // The text is folded once, since a help text stays the same once its page is built.
+    HelpSearchRow(QPlainTextEdit* view, const QString& namePrefix, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          help_(foldForSearch(view->toPlainText())),
+          searchEdit_(new QLineEdit(this)),
+          countLabel_(new QLabel(this)),
+          previousButton_(new QToolButton(this)),
+          nextButton_(new QToolButton(this)) {
+        searchEdit_->setObjectName(namePrefix + QStringLiteral("SearchEdit"));
+        searchEdit_->setAccessibleName(view->accessibleName() + QStringLiteral(" 検索"));
+        searchEdit_->setPlaceholderText(QStringLiteral("検索"));
+        countLabel_->setObjectName(namePrefix + QStringLiteral("SearchCountLabel"));
+        previousButton_->setObjectName(namePrefix + QStringLiteral("SearchPreviousButton"));
+        previousButton_->setText(QStringLiteral("前へ"));
+        nextButton_->setObjectName(namePrefix + QStringLiteral("SearchNextButton"));
+        nextButton_->setText(QStringLiteral("次へ"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(searchEdit_, 1);
+        layout->addWidget(countLabel_);
+        layout->addWidget(previousButton_);
+        layout->addWidget(nextButton_);
+        connect(searchEdit_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previousButton_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(nextButton_, &QToolButton::clicked, this, [this] { step(1); });
+        showHits();
+    }
+
+private:
+    // Starts at the first hit from the text cursor on, or at the first of all when none follows,
+    // so that typing on keeps the reader near the same place.
+    void search() {
+        hits_ = findInHelp(help_, searchEdit_->text());
+        const int from = view_->textCursor().position();
+        const auto hit = std::find_if(hits_.cbegin(), hits_.cend(),
+                                      [from](const TextRange& range) { return range.begin >= from; });
+        current_ = hit == hits_.cend() ? 0 : int(hit - hits_.cbegin());
+        showHits();
+    }
+
+    // One hit on (1) or back (-1), round the ends of the text.
+    void step(int by) {
+        if (hits_.isEmpty()) return;
+        const int total = int(hits_.size());
+        current_ = (current_ + by + total) % total;
+        showHits();
+    }
+
+    // Colours the hits, the current one more strongly, and scrolls to it. The black letters keep
+    // the pale colours readable under a dark theme.
+    void showHits() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hits_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = view_->textCursor();
+            mark.cursor.setPosition(hits_.at(i).begin);
+            mark.cursor.setPosition(hits_.at(i).end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == current_ ? QColor(255, 179, 71) : QColor(255, 242, 168));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        previousButton_->setEnabled(!hits_.isEmpty());
+        nextButton_->setEnabled(!hits_.isEmpty());
+        if (hits_.isEmpty()) {
+            const bool nothingWanted = searchEdit_->text().trimmed().isEmpty();
+            countLabel_->setText(nothingWanted ? QString() : QStringLiteral("なし"));
+            return;
+        }
+        countLabel_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(hits_.size()));
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(hits_.at(current_).begin);
+        view_->setTextCursor(cursor);
+        view_->centerCursor();
+    }
+
+    QPlainTextEdit* view_;
+    FoldedText help_;
+    QLineEdit* searchEdit_;
+    QLabel* countLabel_;
+    QToolButton* previousButton_;
+    QToolButton* nextButton_;
+    QList<TextRange> hits_;
+    int current_ = 0;  // index in hits_, meaningless while there are none
+};
 
 // Each string in lines becomes one rich-text label, stacked with 1 pixel between them, so the
 // caller must escape any literal text.
@@ -64,6 +218,15 @@
     for (const QString& line : lines)
         layout->addWidget(richLine(box, line));
     return box;
+}
+
+// Fills the rest of a page with a long help text and the search row above it. The text is made
+// first, so that it stays ahead of the search box in the focus order.
+void addHelpText(QVBoxLayout* layout, QWidget* page, const QString& name,
+                 const QString& namePrefix, const QString& text) {
+    auto* view = helpText(page, name, text);
+    layout->addWidget(new HelpSearchRow(view, namePrefix, page));
+    layout->addWidget(view);
 }
 
 // Pages are appended, so the order of the addTab calls in buildSettingsTabs is the order of the
@@ -201,7 +364,7 @@
     heldKeysLabel_->setWordWrap(true);
     heldKeysLabel_->setStyleSheet(QStringLiteral("color: #c00000"));
     // Both red labels start hidden and take no space in the layout until other code shows them
-    // above the help text.
+    // above the search row and the help text.
     heldKeysLabel_->hide();
     keyLayout->addWidget(heldKeysLabel_);
     keysUnavailableLabel_ = new QLabel(keysHelpTab_);
@@ -212,8 +375,8 @@
     keysUnavailableLabel_->setStyleSheet(QStringLiteral("color: #c00000"));
     keysUnavailableLabel_->hide();
     keyLayout->addWidget(keysUnavailableLabel_);
-    keyLayout->addWidget(
-        helpText(keysHelpTab_, QStringLiteral("再生制御"), playbackKeysHelpText()));
+    addHelpText(keyLayout, keysHelpTab_, QStringLiteral("再生制御"), QStringLiteral("keysHelp"),
+                playbackKeysHelpText());
 
     // Help: the index.
     indexHelpTab_ = addTab(settingsTabs_, QStringLiteral(" ｲﾝﾃﾞｯｸｽ "));
@@ -255,10 +418,10 @@
 
     // Help: time codes.
     timeCodeHelpTab_ = addTab(settingsTabs_, QStringLiteral(" ﾀｲﾑｺｰﾄﾞ "));
-    // The time-code help is a single scrolled text, like the key help, but without the red status
-    // labels above it.
+    // The time-code help is a single scrolled text with its search row, like the key help, but
+    // without the red status labels above them.
     auto* infoLayout = new QVBoxLayout(timeCodeHelpTab_);
     infoLayout->setContentsMargins(6, 4, 6, 4);
-    infoLayout->addWidget(
-        helpText(timeCodeHelpTab_, QStringLiteral("ﾀｲﾑｺｰﾄﾞ"), timeCodeHelpText()));
-}
+    addHelpText(infoLayout, timeCodeHelpTab_, QStringLiteral("ﾀｲﾑｺｰﾄﾞ"),
+                QStringLiteral("timeCodeHelp"), timeCodeHelpText());
+}
